The weekly plan's recipe search dialog trusts its list even when the database has changed since the search. A recipe now in the recycle bin can still be taken if it still loads, a recipe deleted before or during the confirmation is still accepted, and a row that cannot be loaded leaves the description blank. Such recipes must be refused, with a reason shown to the user. A search without a hit should also say so, or say that no search text was given. A database error during the search or the final check should be reported by the dialog itself, leaving it usable.

The list in this dialog is a snapshot. SetSearch runs the finder once and copies the rows into lbrez, and from then on the dialog works with the keys of that moment. Recipes live in a shared database, so a listed recipe can be purged or moved to the recycle bin while the dialog is open. The present code covers only part of that case, and where it does, it says nothing to the user.

The first gap is in lbrez_ItemClick. It turns the key into an id and returns early when id is below 1 or LoadByID gives false. By then the description has been cleared and the button is off, so the user clicks a row with a perfectly good title and gets an empty box. Refusing is right, but nothing tells the user why.

The second gap is the recycle bin. ClRecipe distinguishes a recipe that is purged from one that is only in the bin, and it offers isDeleted() for the latter. The click handler never asks. LoadByID probably still succeeds for a binned recipe, since the row exists and the flag is one of the loaded header values. In that case the handler shows the description, sets m_chosen and enables the button, and a recipe somebody has thrown away goes into the plan.

The third gap is in cmdAddRez_Click. It checks m_chosen, asks its question and calls accept() on Yes. Between the click on the row and that Yes any amount of time can pass, because the message box waits for the user. The id was good when the row was clicked, but nothing looks at it again before the editor receives it through getSearch().

Take a row with the key "R57". Today the handler computes 57, and if recipe 57 has been purged it returns with an empty description. With the new lines the box says that the recipe cannot be read and was possibly deleted, and the button stays off. If recipe 57 is in the bin and still loads, today's handler enables the button with m_chosen at 57. The new handler shows the recycle bin text, and m_chosen stays 0.

Now suppose recipe 57 is intact when the row is clicked and is purged while the question is open. Today Yes leads straight to accept(), and the caller reads 57. With the new lines the recipe is loaded again after the answer and the load fails. The choice is then withdrawn, the reason appears in the description and in a message, and the dialog stays open for another choice.

Both places need the same decision, so I put it into one file-local function, LoadForPlan. It binds the database, loads the recipe and returns either an empty text or the reason for refusing it. A plain bool would force each caller to work out again which of the two reasons applies. A private member would need a declaration in the header, and the function needs no dialog state beyond the database pointer, so an anonymous namespace is enough. It lets dao::Error pass, because each caller reports errors under its own source name.

I check after the answer rather than before the question. A check before it would spare the user a pointless question in some cases, but it would leave the open message box uncovered, and that is the longest wait in the sequence. Doing both would load the recipe twice on every successful add for little gain. A short interval between this check and the editor's own placing remains, and the dialog cannot close it, since it only selects.

A database error at that last check is a different matter from a missing recipe. It says nothing about the recipe, so I report it through HandleError and return without withdrawing the choice. The user can press the button again once the connection is back. Accepting despite the error would defeat the purpose of the check. blnAdjustCategory is assigned only after the check has passed, so a refused add does not touch it.

SetSearch has the same kind of silence. FindFirst is documented to return 0 for no hit and -1 after a failure the user has already been told about, yet the present condition `<= 0` treats both alike and leaves an empty list. I separate them: -1 still returns quietly, because a second message would be noise, while 0 puts a sentence into the description. With the text "gulasch" and no match, the box names "gulasch" instead of staying empty.

A blank search text needs its own sentence, because saying that no recipe begins with an empty pair of quotes helps nobody. FindFirst reports a definition without a criterion through noCriteria, which the present code passes in and never reads. I use that flag together with a test for blank text, but only when the result is 0. If a blank text does yield rows, they are listed as they are now, so I am not taking a possible listing away from anyone.

The search in SetSearch also runs outside any try block, although the click handler already catches dao::Error around its own load. FindFirst deals with its own failures, but SetDB or FindFillList could probably still raise one, and it would then leave SetSearch for the plan editor. Catching it there and reporting it gives the same outcome as the -1 case, a message and an empty list. The result list has to be declared before the try block, so that the loop that builds the items can stay where it is.

The reset at the start of SetSearch only zeroes m_chosen and clears the list. Now that the description can hold a sentence about the previous search, it has to be cleared dependably even when no row was ever current. lbrez_ItemClick with a null item already does exactly this: it zeroes m_chosen, empties tbTooltip and turns the button off. I call that instead of repeating four statements, and the withdrawal in cmdAddRez_Click uses the same call. The tests reach this dialog through SetSearch and AddButton(), and the button's text, which the editor sets, is left alone.

Tests should pin down the moments at which a recipe disappears. One purges a listed recipe before its row is made current and expects a non-empty description, a disabled button and getSearch() at 0, and a second does the same with a recipe moved to the bin. A third removes the recipe while the confirmation is being answered with Yes and expects the dialog not to be accepted. A search without a hit should leave a sentence in the description, and a following search with hits should clear it. An intact recipe must still be accepted with its id after the one question and no further message.

@@ -2,7 +2,9 @@
  * Lists the recipes found for a typed beginning and lets the user take one. SetSearch fills the
  * list, and making a row current loads its recipe, shows the description and enables the add
  * button. m_chosen carries the id between these steps and is 0 whenever nothing usable is
- * selected. The caller sets wplevel before the confirmation can appear, and reads getSearch() and
+ * selected. A recipe that is gone or lies in the recycle bin is not usable: the description gives
+ * the reason instead, and the add button checks the recipe once more after the confirmation. The
+ * caller sets wplevel before the confirmation can appear, and reads getSearch() and
  * blnAdjustCategory afterwards.
  */
 #include "weeklyplan/ui/FrmWPEditRezSearch.h"
@@ -23,6 +25,25 @@
 using namespace interaction;
 
 namespace weeklyplan::ui {
+
+namespace {
+
+// Loads recipe id from db (null: the work database). Returns an empty text when the recipe may go
+// into a plan, otherwise the reason to show the user. The list is only as fresh as its search, so
+// a listed recipe can have been deleted since. Database errors are left to the caller.
+QString LoadForPlan(ClRecipe &recipe, dao::Database *db, qint32 id)
+{
+    if (db)
+        recipe.SetDB(*db);
+    if (id < 1 || !recipe.LoadByID(id, 1))
+        return QStringLiteral("Das Rezept kann nicht gelesen und daher nicht hinzugefügt werden. "
+                              "Möglicherweise wurde es inzwischen gelöscht.");
+    if (recipe.isDeleted())
+        return QStringLiteral("Das Rezept liegt im Papierkorb und kann nicht hinzugefügt werden.");
+    return QString();
+}
+
+} // namespace
 
 FrmWPEditRezSearch::FrmWPEditRezSearch(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -57,24 +78,44 @@
     return ui->cmdAddRez;
 }
 
-// Starts a fresh search and forgets the earlier choice. Without a database or a hit the list
-// simply stays empty.
+// Starts a fresh search and forgets the earlier choice. Without a database or after a failure the
+// list simply stays empty; without a hit the description says so.
 void FrmWPEditRezSearch::SetSearch(const QString &text)
 {
-    m_chosen = 0;
     ui->lbrez->clear();
+    // No item: resets the choice, the description and the add button.
+    lbrez_ItemClick(nullptr);
     dao::Database *db = m_db ? m_db : database::WorkDatabase();
     if (!db)
         return;
-    ClRecipe recipe;
-    recipe.SetDB(*db);
-    search::RecipeFinder finder(recipe, *db);
-    bool noCriteria = false;
-    // The typed text is one quoted token: a quote in it cannot change the definition.
-    if (finder.FindFirst(BeginningSearchDefinition(text), 0, 0, noCriteria) <= 0)
-        return;
     search::ResultList list;
-    finder.Search().FindFillList(list, true, false);
+    try {
+        ClRecipe recipe;
+        recipe.SetDB(*db);
+        search::RecipeFinder finder(recipe, *db);
+        bool noCriteria = false;
+        // The typed text is one quoted token: a quote in it cannot change the definition.
+        const qint32 found
+            = finder.FindFirst(BeginningSearchDefinition(text), 0, 0, noCriteria);
+        // Below 0 the search has failed and the user has been told already.
+        if (found < 0)
+            return;
+        if (found == 0) {
+            const QString typed = text.trimmed();
+            if (noCriteria || typed.isEmpty())
+                ui->tbTooltip->setPlainText(
+                    QStringLiteral("Es wurde kein Suchtext angegeben."));
+            else
+                ui->tbTooltip->setPlainText(
+                    QStringLiteral("Es wurde kein Rezept gefunden, das mit „%1“ beginnt.")
+                        .arg(typed));
+            return;
+        }
+        finder.Search().FindFillList(list, true, false);
+    } catch (const dao::Error &e) {
+        HandleError(e, false, QStringLiteral("FrmWPEditRezSearch.SetSearch"));
+        return;
+    }
     for (const search::ResultListItem &row : list.items()) {
         auto *item = new QTreeWidgetItem(ui->lbrez);
         item->setText(0, row.text);
@@ -86,6 +127,8 @@
     }
 }
 
+// Describes the item's recipe and makes it the choice, or shows why it cannot be taken. Null only
+// withdraws the choice.
 void FrmWPEditRezSearch::lbrez_ItemClick(QTreeWidgetItem *item)
 {
     if (item && ui->lbrez->currentItem() != item) {
@@ -103,12 +146,13 @@
     // The key has one leading character before the number: "x57" gives 57. A key without a number
     // gives 0 and is refused below.
     const qint32 id = item->data(0, Qt::UserRole).toString().mid(1).toInt();
-    ClRecipe recipe;
-    if (m_db)
-        recipe.SetDB(*m_db);
     try {
-        if (id < 1 || !recipe.LoadByID(id, 1))
-            return;
+        ClRecipe recipe;
+        const QString refusal = LoadForPlan(recipe, m_db, id);
+        if (!refusal.isEmpty()) {
+            ui->tbTooltip->setPlainText(refusal);
+            return;
+        }
         ui->tbTooltip->setPlainText(recipe.RecipeCellTip(0));
     } catch (const dao::Error &e) {
         HandleError(e, false, QStringLiteral("FrmWPEditRezSearch.lbrez_ItemClick"));
@@ -121,6 +165,8 @@
     ui->cmdAddRez->setDefault(true);
 }
 
+// Takes the choice after a confirmation. The dialog stays open when the user declines or the
+// recipe can no longer be used.
 void FrmWPEditRezSearch::cmdAddRez_Click()
 {
     if (m_chosen < 1)
@@ -134,6 +180,21 @@
             vbYesNo | vbExclamation | vbDefaultButton2)
         != vbYes)
         return;
+    // Checked after the answer: the recipe can be deleted elsewhere while the question is open.
+    try {
+        ClRecipe recipe;
+        const QString refusal = LoadForPlan(recipe, m_db, m_chosen);
+        if (!refusal.isEmpty()) {
+            lbrez_ItemClick(nullptr);
+            ui->tbTooltip->setPlainText(refusal);
+            MsgBox(refusal, vbExclamation);
+            return;
+        }
+    } catch (const dao::Error &e) {
+        // The error says nothing about the recipe, so the choice stays for another try.
+        HandleError(e, false, QStringLiteral("FrmWPEditRezSearch.cmdAddRez_Click"));
+        return;
+    }
     // The tick counts only while the box is enabled, which the constructor ties to the right to
     // change recipes.
     blnAdjustCategory = ui->chkCat->isChecked() && ui->chkCat->isEnabled();
